When a command line can't be followed, the error says that something is wrong but gives little help in correcting it. A mistyped option is only called unknown, even when it is one letter away from a real one. A switch given a value doesn't show what was typed, an option missing its value doesn't say what kind of value it wants, and a stray word after a switch isn't connected to that switch. An empty argument prints as nothing. Make these errors point to the likely correction. Which command lines are accepted must not change.

The parser stops at the first argument it can't follow and leaves one sentence in parsed.error. That sentence is probably all a user sees before the program gives up, so its content decides whether they can fix the line at once or have to read through the help. At the moment it names the offending word and little else, although the parser holds the whole table of options when it builds the message.

The unknown option case is the most common and the weakest. An argument that starts with a dash and matches nothing gives "unknown option " plus the part before '=', then "; see --help". For --cue-rnage=4 that is "unknown option --cue-rnage; see --help". The table has a --cue-range row, so the parser could tell that two neighbouring letters are swapped, but it never compares the names for nearness.

I want the message to name the nearest option when one is really near. That needs a measure of nearness, and a plain prefix test would not do, because it misses swapped and wrong letters in the middle of a word. Counting single-character slips covers a missing, an extra and a wrong character. I also count a swap of two neighbours as one slip, because otherwise a swap costs two, and a four-letter name such as --hlep would be too far from --help.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip for every three characters typed, rounded down and not counting the leading dashes. A name of one or two characters then gets a suggestion only if it equals an option's name apart from the dashes, three to five characters allow one slip, and six to eight allow two. When nothing lies within the limit, the message keeps exactly the wording it has now.

Leaving the dashes out of the comparison has a useful effect of its own. Someone who types -save where the table says --save has made no slip in the word, so the count is zero and the message suggests --save. If dashes counted, a short name could use up its whole allowance on them. I strip at most two, so a name with three dashes still differs by one character.

The candidates should include Qt's own options as well as the table's rows, because both are valid on this command line. The two lists of them, qtWithValue and qtSwitches, already sit in the same anonymous namespace, so -plattform can lead to -platform. The table is considered first and a later candidate wins only with strictly fewer slips, so in a tie the program's own option is suggested. I leave aliases out, since one or two letters are too short for nearness to mean anything.

With the new lines, --cue-rnage=4 compares cue-rnage, nine characters, with cue-range and finds one slip, well inside the limit of three. The error becomes "unknown option --cue-rnage (did you mean --cue-range?); see --help". The hint sits in parentheses between the old beginning and the old ending, so code that looks for either part still finds it.

The second case is a word without a dash. With a --sound switch in the table, --sound on stores the switch and then fails on the next argument with "unexpected argument on; see --help". The user meant the word as a value, and the message never mentions the switch. I want it to read "unexpected argument on (--sound takes no value); see --help", which points at the actual misunderstanding.

To say that, the parser has to know that the argument just before was a switch from the table. Looking back at argv[i - 1] and searching the table again would be wrong, because that word may itself have been consumed as a value: --save --sound on gives --save the value "--sound", and no switch was given at all. So I remember the switch at the point where it is stored, and take and clear that memory at the start of each iteration. It then lasts for exactly one following argument, and an option with a value or a Qt option in between leaves nothing behind.

An empty argument belongs to the same case. It usually comes from an unset shell variable in quotes, and today it prints as "unexpected argument ; see --help", which looks like a fault in the message itself. Printing a pair of double quotes in its place makes the cause visible. I leave other arguments unquoted, because quoting all of them would alter a message that is already clear.

The two errors about values only need facts that are at hand. "takes no value" names the option by its long name even when the alias was typed, so -h=1 reports "--help takes no value" and the user has to work out the connection. Adding what was typed gives "--help takes no value, but was given as -h=1", which shows both the alias and the value in one phrase. For a missing value, option->value holds the name that the help uses, so with FILE as that name the error reads "--save needs a value, as in --save FILE".

I considered writing extra lines to standard error from inside the parser instead of enriching parsed.error. That would split one diagnosis over two channels, and the parser would print on its own where it now only returns a result. Keeping everything in the one string means callers need no change. The same arguments still succeed or fail, and given and qtArguments are filled exactly as before; the only thing a caller can notice is the longer text in these error cases.

The comparison costs a small table of counts per candidate, but it runs only after an option has already failed to match, and parsing ends right there. A command line that parses pays for one pointer exchange per argument. The counting needs three rows because a swap looks back two characters, and std::vector rows sized by the candidate keep it simple for any length.

Tests should fix the complete text for a near miss, for a name with nothing near, and for a single dash where the table has two. They should also cover -plattform, --sound on, --save --sound on, an empty argument, -h=1 and a trailing --save. The --save --sound on case deserves particular care: its message must not mention --sound, because that word was a value there. If an existing test compares the complete text of one of the value errors, its expectation has to follow the new wording; that still has to be checked.

@@ -4,12 +4,16 @@
  * part before any '=', matching either the name or the alias. A matched option is stored under its
  * long name in given. An unmatched argument that isQtOption recognises is passed on to
  * qtArguments, together with its separate value when it takes one. Anything else stops parsing
- * with an error. help aligns each row's help text at one column, with continuation lines indented
- * to that same column.
+ * with an error, which also points to the likely correction: the nearest option for a mistyped
+ * one, the switch before a stray word, the value's name where a value is missing. help aligns each
+ * row's help text at one column, with continuation lines indented to that same column.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,80 @@
 constexpr std::string_view qtSwitches[] = {"-reverse", "-nograb",      "-dograb",
                                            "-sync",    "-widgetcount", "-testability"};
 
+// At most two dashes are dropped, so "-save" and "--save" are the same word.
+std::string_view withoutDashes(std::string_view name)
+{
+    for (int dashes = 0; dashes < 2 && name.starts_with('-'); ++dashes)
+        name.remove_prefix(1);
+    return name;
+}
+
+// How many slips of the keyboard lie between two words: a character missing, extra or wrong, or
+// two neighbours swapped, each counting as one.
+std::size_t slips(std::string_view typed, std::string_view meant)
+{
+    // Each row holds the counts for one length of typed against every length of meant. A swap
+    // looks back two rows.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The option, velmap's or Qt's, that a mistyped name most likely meant; empty when none is near.
+// One slip is allowed for every three characters typed, so "--sav" finds "--save", while a name
+// of one or two characters has to match apart from its dashes. The table wins a tie.
+std::string_view nearestOption(std::span<const CommandLine::Option> table, std::string_view name)
+{
+    const std::string_view typed = withoutDashes(name);
+    std::string_view nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t count = slips(typed, withoutDashes(candidate));
+        if (count < fewest) {
+            fewest = count;
+            nearest = candidate;
+        }
+    };
+    for (const CommandLine::Option &option : table)
+        consider(option.name);
+    std::for_each(std::begin(qtWithValue), std::end(qtWithValue), consider);
+    std::for_each(std::begin(qtSwitches), std::end(qtSwitches), consider);
+    return nearest;
+}
+
+std::string unknownOption(std::span<const CommandLine::Option> table, std::string_view name)
+{
+    std::string error = "unknown option " + std::string(name);
+    const std::string_view nearest = nearestOption(table, name);
+    if (!nearest.empty())
+        error += " (did you mean " + std::string(nearest) + "?)";
+    return error + "; see --help";
+}
+
+// afterSwitch is the switch just before the argument, or null: in "--sound on" the word was
+// probably meant as its value. An empty argument is shown as a pair of quotes.
+std::string unexpectedArgument(std::string_view argument, const CommandLine::Option *afterSwitch)
+{
+    std::string error = "unexpected argument ";
+    error += argument.empty() ? std::string_view("\"\"") : argument;
+    if (afterSwitch)
+        error += " (" + std::string(afterSwitch->name) + " takes no value)";
+    return error + "; see --help";
+}
+
 } // namespace
 
 // Gives a null pointer when the option was not given and a pointer to an empty string for a
@@ -72,8 +150,11 @@
 {
     Parsed parsed;
     parsed.qtArguments.emplace_back(argc > 0 ? argv[0] : "");
+    // Set by a switch from the table, for the one argument that follows it.
+    const Option *lastSwitch = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        const Option *const afterSwitch = std::exchange(lastSwitch, nullptr);
         // Everything after "--" goes to Qt unchanged, even arguments that match the table.
         if (argument == "--") {
             // What follows is no option of velmap's: Qt may read it.
@@ -99,21 +180,21 @@
                 continue;
             }
             // Parsing stops at the first error, so given holds only what came before it. Only the
-            // part before '=' is named: "--foo=1" reports "unknown option --foo".
-            parsed.error = argument.starts_with("-")
-                               ? "unknown option " + std::string(name)
-                               : "unexpected argument " + std::string(argument);
-            parsed.error += "; see --help";
+            // part before '=' of an option is named: "--foo=1" reports "unknown option --foo".
+            parsed.error = argument.starts_with("-") ? unknownOption(table, name)
+                                                     : unexpectedArgument(argument, afterSwitch);
             return parsed;
         }
         const std::string key(option->name);
         if (option->value.empty()) {
             if (equals != std::string_view::npos) {
-                parsed.error = key + " takes no value";
+                // The argument as typed shows the value, and the alias if that was used.
+                parsed.error = key + " takes no value, but was given as " + std::string(argument);
                 return parsed;
             }
             // operator[] inserts an empty value; giving a switch twice leaves a single entry.
             parsed.given[key];
+            lastSwitch = &*option;
             continue;
         }
         if (equals != std::string_view::npos) {
@@ -123,7 +204,9 @@
             continue;
         }
         if (i + 1 >= argc) {
-            parsed.error = key + " needs a value";
+            // The value's name is the one that --help prints.
+            parsed.error =
+                key + " needs a value, as in " + key + " " + std::string(option->value);
             return parsed;
         }
         // The next argument is taken as the value even if it starts with a dash: "--save --sound"
